In the map picker, adding or removing one selected map means leaving the tree to press a button, which is tedious from the keyboard. Let Ins in the available tree act as the ">" button, and Delete in the chosen tree act as "<".

The constructor connects the `clicked` signal of both `m_aggiungi` and both `m_rimuovi` buttons to `Aggiungi_Click(i)` and `Rimuovi_Click(i)`, and sets up no key for either action. Someone who moves through a tree with the arrow keys therefore has to move focus to a button, press it and come back, once for each map. Index 1 is the single-node action on both sides, so that is what a key pressed inside a tree should trigger. The actions at index 0 affect the whole list and are better left to a deliberate button press.

I use one `QShortcut` per tree, with `Qt::WidgetShortcut` as its context. The default context covers the whole window, so Delete would then also fire while focus is in the available tree or elsewhere on the screen. An event filter could do the same job, but it would need an override that the class probably does not declare. Each shortcut activates `QPushButton::click` rather than calling the handler directly. `click` does nothing on a disabled button, so a screen that disables the button box also blocks the keys.

Take Delete pressed with focus in `m_all` and a node selected. At present this constructor gives the key no effect there; with the shortcut, `m_rimuovi[1]` is clicked and `Rimuovi_Click(1)` runs. Ins in `m_mm` likewise leads to `Aggiungi_Click(1)`. With nothing selected, the result is whatever the button already does, which is probably nothing. I turn auto-repeat off because Qt probably selects a neighbour after a removal, and holding Delete down could then empty a whole branch.

A test should show and activate the window, focus `ElencoAll`, send Delete and check that the selected node is gone. It should do the same with Ins in `ElencoMM` and check that the node appears among the chosen ones. It should also pin down that Delete in `ElencoMM` removes nothing from the chosen tree, and that neither key acts while `BoxTasti` is disabled. Callers that use `Aggiungi_Click(0)` or `Rimuovi_Click(0)` directly are unaffected, since the handlers themselves do not change.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -123,6 +124,23 @@
         connect(m_aggiungi[i], &QPushButton::clicked, this, [this, i] { Aggiungi_Click(i); });
         connect(m_rimuovi[i], &QPushButton::clicked, this, [this, i] { Rimuovi_Click(i); });
     }
+    // Each key works only while its own tree has the focus. It presses the button, so a disabled
+    // button disables its key too; a key held down acts once.
+    struct Scorciatoia {
+        Qt::Key tasto;
+        QTreeWidget *albero;
+        QPushButton *pulsante;
+    };
+    const Scorciatoia scorciatoie[] = {
+        {Qt::Key_Insert, m_mm, m_aggiungi[1]},
+        {Qt::Key_Delete, m_all, m_rimuovi[1]},
+    };
+    for (const Scorciatoia &s : scorciatoie) {
+        auto *k = new QShortcut(QKeySequence(s.tasto), s.albero);
+        k->setContext(Qt::WidgetShortcut);
+        k->setAutoRepeat(false);
+        connect(k, &QShortcut::activated, s.pulsante, &QPushButton::click);
+    }
 }
 
 void SceltaMappe::Aggiungi_Click(int indice)
